The wrapped-view tests count rows only for lines whose length has no fixed relation to the window's width, so an extra row after a line that exactly fills its rows would usually go unnoticed. Please cover lines that are empty, that stop one cell before the window's edge, that fill one or two rows exactly, and that run one cell past them. Check both the row count and where the following line is drawn. Also check that the row count of a loaded file follows when its window becomes narrower or wider. The viewer itself stays as it is.

The row counts in these tests rest on one piece of arithmetic, a division by `cols` that rounds up. `WrappedRows(int cols)` has the line length 1000 built in and adds one row for the short second line. The check for the huge line and the check for the UTF-16 text repeat the same division with their own lengths. So the rule is written three times, and none of the three picks a length that depends on the width.

That matters because the likeliest wrapping mistake shows only at exact multiples of the width. Suppose a view counted rows as length divided by width, plus one. For every length that the width does not divide, this gives the same result as rounding up. The two differ only when a line exactly fills its last row, and then the faulty count is one too high.

Two widths show how much this depends on luck. At 99 columns, the present `WrappedRows` gives 1098 / 99 = 11 rows for the long line and 12 in all. The faulty count gives 1000 / 99 + 1 = 11 for the long line, so the test passes. At 100 columns the expected value is 10 + 1 = 11, while the faulty view would report 12, and the test fails. Whether the mistake is caught therefore depends on the window and font of the machine.

The huge line does not help much. Its length is `4 << 20`, a power of two, so only a width that is itself a power of two divides it. The UTF-16 text has 1000 characters on one line and shares its divisors with the first test. I want lengths that are derived from the width, so that the boundary is reached on every machine.

I first give `WrappedRows` the line length as a parameter and let it count the rows of that one line. The callers with a second short line add their own `+ 1`, which makes visible where that row comes from. With 1000 cells and 100 columns it returns 10, and the caller expects 11, the same total as before. The huge line and the UTF-16 text use the same function, and their expected values do not change either. The formula yields 0 for an empty line, so the comment restricts it to lines that are not empty.

The width also needs one definition. The encoding test already divides the client's right edge by the cell width from `CellOf`, and I move that into `ColsOf`. The first test and the huge-line test read the horizontal bar's page from an unwrapped view instead. I leave those two readings alone, because they confirm independently that both ways of measuring the width agree with the row counts.

The main new test loads a short file to learn `cols`, closes it, and then writes one file per case. The lengths are 0, 1, `cols - 1`, `cols`, `cols + 1`, `2 * cols` and `2 * cols + 1`, with 1, 1, 1, 1, 2, 2 and 3 rows expected. I write those row counts as literals rather than calling `WrappedRows`, since a table that used the formula would only compare it with itself. Literals also cover the empty line, which the formula does not. At 100 columns, the faulty count above would report 2 rows for the 100-cell line where the table says 1.

A scroll range alone could be right while the drawing is wrong, so each file ends with a second line that reads `end`. `Shows` tells whether a given text row shows exactly a given text, so `end` has to appear on the row whose index equals the first line's row count. A blank row after a full line would push it down by one, and a lost row for the empty line would pull it up. Where the first line wraps, I also check its last row: a single `x` for `cols + 1`, and a full row for `2 * cols`. I do not check the drawing of row 0, because the caret probably starts there and could disturb a pixel comparison.

Each case gets its own file name, built from its length, so no case overwrites a file that an earlier view has had open. The test requires at least 16 columns, the same bound that the encoding test uses. That keeps the lengths distinct and gives `cols - 1` a real meaning.

The width can also change under a file that is already loaded, and there the same boundary appears from the other side. For this I keep the line fixed at 40 cells and move the window's edge. At 20 columns the line fills two rows, at 19 it needs three, at 39 it needs two, and at 40 it fits on one. The last step returns to 20 columns and two rows. The second line adds one row to each count. Going through narrower and wider steps in one view means that a stale count from the previous width shows up at once.

To reach an exact width, I add the difference between the wanted and the initial columns, times the cell width, to the outer width. This assumes that the frame and the scroll bar take the same width throughout, so the test asserts the resulting number of columns before it reads the row count. If that assumption ever breaks, the failure names the width rather than a confusing row count. I check only the counts there: the wider steps may exceed what the parent window displays, and a pixel reading would then depend on its size.

I have not run any of this, and one point still has to be checked: the vertical range must be up to date as soon as the resize has been handled. The view probably recounts when it receives its new size, and I call `UpdateWindow` before reading the bar so that a pending paint is finished as well. All the other expected values follow from the rounding-up rule that the present checks already demand, together with one row for an empty line, which the 2000 line ends with `nMax` 1999 already show.

@@ -1,5 +1,6 @@
 // Wrapped rows: switched by the host, the W key and the load flag, one huge
-// line wrapped, and rows counted anew after another encoding or the hex view.
+// line wrapped, lines that end at the window's edge, and rows counted anew
+// after another encoding, the hex view or another width.
 #include "plugin_fixture.h"
 
 #include <string>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Rows when wrapped at the window's width: a line of 1000 cells, and a short one.
-int WrappedRows(int cols) { return (1000 + cols - 1) / cols + 1; }
+// Rows of one line of `cells` cells, not an empty one, when wrapped at `cols`.
+int WrappedRows(int cells, int cols) { return (cells + cols - 1) / cols; }
+
+// The whole cells that fit the view's width, where its rows wrap.
+int ColsOf(HWND w) { return int(pelltest::ClientRect(w).right / CellOf(w).cx); }
 
 TEST_F(ViewerPlugin, WrapFollowsNewParamsTheWKeyAndTheLoadFlag) {
   std::string path = Write("wide.txt", std::string(1000, 'x') + "\nshort\n");
@@ -33,7 +37,7 @@
       EXPECT_EQ(ThePlugin().command(w, lc_newparams, step.wrapped ? lcp_wraptext : 0), LISTPLUGIN_OK);
     else
       Key(w, 'W');
-    EXPECT_EQ(Bar(w, SB_VERT).nMax + 1, step.wrapped ? WrappedRows(cols) : 2);
+    EXPECT_EQ(Bar(w, SB_VERT).nMax + 1, step.wrapped ? WrappedRows(1000, cols) + 1 : 2);
     EXPECT_EQ(Bar(w, SB_HORZ).nMax, step.wrapped ? 0 : 999);
   }
   ThePlugin().close(w);
@@ -41,7 +45,7 @@
   w = Load(path, lcp_forceshow | lcp_wraptext);
   ASSERT_NE(w, nullptr);
   SCROLLINFO v = Bar(w, SB_VERT);
-  EXPECT_EQ(v.nMax + 1, WrappedRows(cols));
+  EXPECT_EQ(v.nMax + 1, WrappedRows(1000, cols) + 1);
   // Line-exact in rows: the end shows the last rows, and the short line.
   Key(w, VK_END, true);
   EXPECT_EQ(Bar(w, SB_VERT).nPos, LastPageStart(Bar(w, SB_VERT)));
@@ -62,7 +66,7 @@
   w = Load(path, lcp_forceshow | lcp_wraptext);
   ASSERT_NE(w, nullptr);
   SCROLLINFO v = Bar(w, SB_VERT);
-  EXPECT_EQ(v.nMax + 1, ((4 << 20) + cols - 1) / cols);
+  EXPECT_EQ(v.nMax + 1, WrappedRows(4 << 20, cols));
   Key(w, VK_END, true);
   EXPECT_EQ(Bar(w, SB_VERT).nPos, LastPageStart(Bar(w, SB_VERT)));
   EXPECT_GT(Ink(w), 0);
@@ -81,11 +85,10 @@
   HWND w = Load(Write("ends.txt", std::string(2000, '\n')), lcp_forceshow | lcp_wraptext);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Bar(w, SB_VERT).nMax, 1999);
-  RECT rc = pelltest::ClientRect(w);
-  const int cols = rc.right / CellOf(w).cx;
+  const int cols = ColsOf(w);
   ASSERT_GT(cols, 1);
   Key(w, 'L');
-  EXPECT_EQ(Bar(w, SB_VERT).nMax + 1, (1000 + cols - 1) / cols) << "rows of the UTF-16 text";
+  EXPECT_EQ(Bar(w, SB_VERT).nMax + 1, WrappedRows(1000, cols)) << "rows of the UTF-16 text";
   ThePlugin().close(w);
 
   // Lines of two rows each: the 50th line starts at row 100, and on a row of
@@ -127,4 +130,62 @@
   ThePlugin().close(w);
 }
 
+// A line takes another row only once it passes the window's edge: one that
+// just fills its rows has no blank row after them, and an empty line still
+// has a row of its own. The line after it shows where its rows end.
+TEST_F(ViewerPlugin, WrappedLineTakesAnotherRowOnlyPastTheEdge) {
+  HWND w = Load(Write("short.txt", "short\n"), lcp_forceshow | lcp_wraptext);
+  ASSERT_NE(w, nullptr);
+  const int cols = ColsOf(w);
+  ThePlugin().close(w);
+  ASSERT_GE(cols, 16);
+  struct {
+    const char* what;
+    int cells;
+    int rows;
+  } lines[] = {{"an empty line", 0, 1},
+               {"one cell", 1, 1},
+               {"a cell short of the edge", cols - 1, 1},
+               {"one full row", cols, 1},
+               {"a cell past one row", cols + 1, 2},
+               {"two full rows", 2 * cols, 2},
+               {"a cell past two rows", 2 * cols + 1, 3}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.what);
+    std::string name = "edge" + std::to_string(line.cells) + ".txt";
+    std::string text = std::string(size_t(line.cells), 'x') + "\nend\n";
+    w = Load(Write(name, text), lcp_forceshow | lcp_wraptext);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Bar(w, SB_VERT).nMax + 1, line.rows + 1);
+    if (line.rows > 1) {
+      std::wstring last(size_t(line.cells - (line.rows - 1) * cols), L'x');
+      EXPECT_TRUE(Shows(w, line.rows - 1, last)) << "the last row of the line";
+    }
+    EXPECT_TRUE(Shows(w, line.rows, L"end")) << "the next line right below";
+    ThePlugin().close(w);
+  }
+}
+
+// The edge moves over a line of 40 cells while it is shown: its rows are
+// counted anew at each width, narrower or wider than the one before.
+TEST_F(ViewerPlugin, WrappedRowsAreCountedAnewAtEachWidth) {
+  HWND w = Load(Write("forty.txt", std::string(40, 'x') + "\nend\n"), lcp_forceshow | lcp_wraptext);
+  ASSERT_NE(w, nullptr);
+  const int cell = CellOf(w).cx;
+  const int cols = ColsOf(w);
+  const RECT outer = pelltest::WindowRect(w);
+  struct {
+    int cols;
+    int rows;
+  } widths[] = {{20, 2}, {19, 3}, {39, 2}, {40, 1}, {20, 2}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE(width.cols);
+    MoveWindow(w, 0, 0, outer.right - outer.left + (width.cols - cols) * cell, outer.bottom - outer.top, TRUE);
+    UpdateWindow(w);
+    ASSERT_EQ(ColsOf(w), width.cols);
+    EXPECT_EQ(Bar(w, SB_VERT).nMax + 1, width.rows + 1);
+  }
+  ThePlugin().close(w);
+}
+
 }  // namespace
